One unreadable spot in an image costs far more than the bytes it covers. When the data of one sector cannot be read, the later records of that track can vanish as if the file ended there, although their headers and data are intact. GetReadError() can also report a failure in bytes that no caller asked for, such as those of the following track. A walk should continue past sector data that cannot be read, and GetReadError() should report a failure only when requested bytes could not be delivered. Unreadable headers should still end the walk, with the error reported.

The window is filled with more than the caller asks for. When the wanted bytes lie within kWindowSize of the track's start, Window reads a full kWindowSize from track_start, even if the caller wants only a 16-byte header. That read-ahead is sound for a healthy file. The trouble starts when the file has a spot that cannot be read, because the code then treats a failure in the read-ahead as if it concerned the wanted bytes.

Two things go wrong. First, ReadFile stores the errno value in read_error_ whenever any part of the request fails, and it has no idea which bytes were wanted. Second, Window sets window_ends_file_ from window_length_ < fill alone, so a fill cut short by an error looks exactly like one that met the end of the file. InWindow then trusts that flag and answers for bytes at the cut as though the file had none.

Take a track at file offset 688 with five records of 1024 data bytes, so that each record takes 1040 bytes and the headers lie at 688, 1728, 2768, 3808 and 4848. Suppose bytes 2048 to 2559 cannot be read, and pread delivers what comes before them. The spot lies wholly in the data of the second record, which runs from 1744 to 2767. Every header is readable.

Today the first fill starts at 688, delivers 1360 bytes and then fails. The first two headers are in the window. The third, at 2768, is past its end, so Window fills again. Since 2768 + 16 - 688 is 2096, the fill starts at 688 once more and stops at the same place. held becomes 1360 - 2080, which is -720, so NextRecord gets nothing and sets kFileEnd. Three intact records are lost.

The second symptom needs no damage in the track at all. Move the bad bytes to 6144 through 6655, beyond the track's last byte at 5887. The fill from 688 now delivers 5456 bytes, which covers all five records, yet read_error_ is set. The interface promises that GetReadError() speaks of a read that ended its walk or run, and here nothing ended early. volspar turns that value into a message, so a user can be told of a failure that did not affect what was read.

The cure is to separate the two questions that ReadFile answers at once: what the file delivered, and whether a failure matters. I move the platform-specific reading into ReadStretch, a function in the unnamed namespace that returns the byte count and hands back the error without recording it. ReadFile becomes a thin wrapper that keeps the first error in read_error_, which is right for its direct users because they want every byte they request.

Window then calls ReadStretch itself and judges the result. If the fill succeeded or met the end of the file, nothing changes from today. If it failed but InWindow says the wanted bytes arrived, the failure lies in bytes nobody requested, and it is dropped. Otherwise Window narrows the request: it first fills from offset instead of the track's start, and if that also falls short, it reads exactly len bytes. Only a failure of that last request goes into read_error_.

I considered going straight from the failed fill to the narrow read. It would give the same results, but every later header of the track would then repeat the failing fill from the track's start, and a failing read can be slow on a damaged medium. Filling from offset lets the records behind the bad spot share one window. The narrow read is still needed, because a second bad spot may lie further on, or the system may deliver nothing at all for a request that touches a bad block.

In the first example, the walk now handles the header at 2768 like this: the fill from 688 fails without covering it, and the fill from 2768 succeeds and holds the remaining headers too, assuming the file is readable from there on. All five records are found and read_error_ stays 0. Asking for the second record's data is different. The fills from 688 and 1744 both fall short, the exact read of 1024 bytes at 1744 delivers 304, and the error is recorded.

window_ends_file_ must also mean what its name says. It is now set only when the read had no error and came back short. After a failure InWindow therefore accepts a request only if the window really holds all of it, so a later, shorter request at the same offset goes back to the file instead of inheriting the earlier failure. The price is that repeated requests for bad bytes retry the read, which seems reasonable for a medium that may recover.

The Windows branch needs extra care, because it now reads again after a failure on the same stream. The stream's error indicator stays set until it is cleared, so without std::clearerr a successful retry would still look failed through std::ferror. I clear it before each read, and I reset errno so that the reported value belongs to this read. A failing _fseeki64 keeps returning 0 with no error, as it does today.

The loop always terminates. start moves to offset at most once, then fill drops to len at most once, and a failure with both in place breaks out. That is at most three requests for one miss. For a read without error the loop makes a single request, with the same start and length as today, so healthy images cost no additional reads. Requests of kWindowSize or more that miss the window still go through ReadFile, where every byte is wanted and any failure counts.

What does not change is the treatment of a header that cannot be read. NextRecord still ends the walk with kFileEnd or kShortHeader, depending on how many bytes arrived, and GetReadError() tells this apart from a real end. There is no way to know where the next record starts without that header's data size. A tool that walks headers without touching the data will no longer learn of bad data from GetReadError(). Callers such as the merge code fetch data with ReadImageBytes, and a failure there is still recorded when the requested bytes are affected.

A test needs reads that fail at chosen offsets, probably through a replaced pread or a faulty block device. It should pin down that the walk yields all five records in the first example with GetReadError() at 0, and that reading the second record's data then gives 304 bytes and a nonzero error. It should also check that damage just behind a track leaves GetReadError() at 0, that a damaged header still ends the walk with the error set, and that a truncated file still reports its end without any error.

@@ -90,6 +90,24 @@
   *size = info.st_size;
   return file;
 }
+
+// Reads up to `len` bytes at `offset` of `file` into `buf` and returns how
+// many the file delivered. `error` gets the errno value of a read that
+// failed, or 0: it tells a failure from the file's end.
+int ReadStretch(std::FILE* file, int64_t offset, uint8_t* buf, int len,
+                int* error) {
+  *error = 0;
+  // long is 32 bits on Windows: offsets past 2 GiB need the 64-bit call.
+  if (_fseeki64(file, offset, SEEK_SET) != 0) return 0;
+  // The stream keeps the mark of an earlier failure until it is cleared, and
+  // a read may well succeed after one that failed.
+  std::clearerr(file);
+  errno = 0;
+  const int got =
+      static_cast<int>(std::fread(buf, 1, static_cast<size_t>(len), file));
+  if (std::ferror(file)) *error = errno != 0 ? errno : EIO;
+  return got;
+}
 #else
 std::FILE* OpenRegularFile(const char* path, int64_t* size,
                            OpenFailure* failure, int* error) {
@@ -121,6 +139,27 @@
   }
   *size = info.st_size;
   return file;
+}
+
+// Reads up to `len` bytes at `offset` of `file` into `buf` and returns how
+// many the file delivered. `error` gets the errno value of a read that
+// failed, or 0: it tells a failure from the file's end.
+int ReadStretch(std::FILE* file, int64_t offset, uint8_t* buf, int len,
+                int* error) {
+  *error = 0;
+  // One call a read, where a seek and a read would be two: walks of records
+  // spread far apart read header by header.
+  const int fd = fileno(file);
+  int got = 0;
+  while (got < len) {
+    const ssize_t n = pread(fd, buf + got, static_cast<size_t>(len - got),
+                            static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *error = errno != 0 ? errno : EIO;
+    if (n <= 0) break;
+    got += static_cast<int>(n);
+  }
+  return got;
 }
 #endif
 
@@ -443,7 +482,9 @@
   // Decoded where the window holds it: a walk reads a header per record.
   const int got = Window(walk->start, walk->next, kSectorHeaderSize);
   const uint8_t* header = window_ + (walk->next - window_start_);
-  // A file that ends at or inside a header ends the track.
+  // A file that ends at or inside a header ends the track, and so does a
+  // header that cannot be read; GetReadError() tells the two apart. Data
+  // that cannot be read ends nothing here: the walk only steps over it.
   if (got < kSectorHeaderSize) {
     walk->end = got == 0 ? WalkEnd::kFileEnd : WalkEnd::kShortHeader;
     walk->header_bytes = got;
@@ -546,6 +587,8 @@
 int D88File::ReadAt(int64_t track_start, int64_t offset, uint8_t* buf,
                     int len) {
   if (len <= 0 || offset < 0) return 0;
+  // A read this long goes without read-ahead: all its bytes are wanted, so
+  // any failure in it counts.
   if (len >= kWindowSize && !InWindow(offset, len)) {
     return ReadFile(offset, buf, len);
   }
@@ -558,6 +601,8 @@
 }
 
 bool D88File::InWindow(int64_t offset, int len) const {
+  // A fill that failed has not met the file's end: past the bytes it did
+  // deliver, the window answers for nothing.
   const int64_t window_end = window_start_ + window_length_;
   return window_start_ >= 0 && offset >= window_start_ &&
          (offset + len <= window_end ||
@@ -572,16 +617,33 @@
     // far (records spread out, as aliased tracks of a sparse file can place
     // them) reads only what it needs, so that the bytes read stay bounded
     // by the bytes wanted rather than by the records walked.
+    int64_t start = offset;
     int fill = kWindowSize;
     if (offset + len - track_start <= kWindowSize) {
-      window_start_ = track_start;
+      start = track_start;
     } else {
       const int64_t skipped = offset - last_read_end_;
       if (skipped < 0 || skipped >= kWindowSize / 4) fill = len;
-      window_start_ = offset;
-    }
-    window_length_ = ReadFile(window_start_, window_, fill);
-    window_ends_file_ = window_length_ < fill;
+    }
+    // A fill reads more than is wanted, and may fail on bytes that nobody
+    // asked for. One that fails short of the wanted bytes is narrowed: first
+    // to start at them, which leaves a bad spot before them behind, then to
+    // them alone. Only the failure of that last read is the caller's.
+    while (true) {
+      int error = 0;
+      window_start_ = start;
+      window_length_ = ReadStretch(file_, start, window_, fill, &error);
+      window_ends_file_ = error == 0 && window_length_ < fill;
+      if (error == 0 || InWindow(offset, len)) break;
+      if (start != offset) {
+        start = offset;
+      } else if (fill != len) {
+        fill = len;
+      } else {
+        if (read_error_ == 0) read_error_ = error;
+        break;
+      }
+    }
   }
   last_read_end_ = offset + len;
   const int held = window_length_ - static_cast<int>(offset - window_start_);
@@ -590,30 +652,11 @@
 
 int D88File::ReadFile(int64_t offset, uint8_t* buf, int len) {
   if (len <= 0 || offset < 0) return 0;
-#ifdef _WIN32
-  // long is 32 bits on Windows: offsets past 2 GiB need the 64-bit call.
-  if (_fseeki64(file_, offset, SEEK_SET) != 0) return 0;
-  const int got =
-      static_cast<int>(std::fread(buf, 1, static_cast<size_t>(len), file_));
-  if (std::ferror(file_) && read_error_ == 0) {
-    read_error_ = errno != 0 ? errno : EIO;
-  }
+  // Every byte asked for here is wanted: a failure is always recorded.
+  int error = 0;
+  const int got = ReadStretch(file_, offset, buf, len, &error);
+  if (read_error_ == 0) read_error_ = error;
   return got;
-#else
-  // One call a read, where a seek and a read would be two: walks of records
-  // spread far apart read header by header.
-  const int fd = fileno(file_);
-  int got = 0;
-  while (got < len) {
-    const ssize_t n = pread(fd, buf + got, static_cast<size_t>(len - got),
-                            static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && read_error_ == 0) read_error_ = errno != 0 ? errno : EIO;
-    if (n <= 0) break;
-    got += static_cast<int>(n);
-  }
-  return got;
-#endif
 }
 
 void D88File::ClearSelection() {
